Collecting the adapter list for the launch payload does more work than the answer needs. On a machine with several adapters, the adapter query practically always overflows and has to be repeated. The same happens for each adapter with more than one DNS server, and every query allocates its own memory. This runs on the host client's thread while the shop starts, so the cost delays the launch. Please make the usual machine get by with one system call per question and far fewer allocations. Records, both comma-separated lists, return values and the handling of failed calls must stay as they are.

The expensive part of this code is the system calls, and today many of them are made only to learn a size. QueryAdapters starts with a buffer of sizeof(IP_ADAPTER_INFO), which has room for one adapter. Any machine with two or more gets ERROR_BUFFER_OVERFLOW, a new allocation and a second GetAdaptersInfo call. ReadPerAdapterInfo repeats the pattern with sizeof(IP_PER_ADAPTER_INFO), whose embedded DnsServerList entry covers one DNS server. An adapter with a primary and a secondary server therefore probably costs two GetPerAdapterInfo calls.

Because ReadPerAdapterInfo runs once per adapter, its waste multiplies. It also allocates a fresh buffer on each run and frees it on return, although the next adapter needs the same kind of buffer a moment later. The launch payload code calls QueryAdapters and then BuildAdapterLists, and the interface describes this as work on the host client's thread in startShop, so the time spent here is time the launch waits.

Take four adapters with two DNS servers each. Under the present lines, GetAdaptersInfo runs twice with two allocations, and GetPerAdapterInfo runs twice per adapter with two allocations each time. That makes ten system calls and ten query buffers. With better first sizes and one buffer kept across the adapters, it becomes one GetAdaptersInfo call and four GetPerAdapterInfo calls, served by two buffers. The records are the same, because the size of the buffer has no influence on what a successful call writes.

I choose room for sixteen adapters in the first query, and for eight DNS servers beyond the embedded one in the second. These are guesses about ordinary machines, not limits. An adapter with ten servers still overflows, and the existing retry then asks for the size the system names. Both figures amount to a few kilobytes of short-lived memory, so a generous guess is cheap compared with an additional system call.

An obvious alternative is to keep the small first buffers and only share them. That would save allocations but leave the overflow call in QueryAdapters, which is the more certain cost. Another is to remember the last size in a static variable, but these are plain functions without shared state, and I do not want to introduce any for this. A larger fixed first size gives nearly the same benefit and keeps every call independent.

For the sharing I want a small QueryBuffer class that owns the malloc memory and knows its capacity. Reserve does nothing when the capacity already suffices, and otherwise allocates a larger block without copying the old content, since each query writes its answer anew. AppendAdapterRecords owns one such buffer and passes it to ReadPerAdapterInfo for each adapter. If one adapter forces the buffer to grow, the later ones profit from the larger capacity.

Reuse brings one hazard: the memory still holds the previous adapter's answer when the next call starts. This is harmless as long as the content is read only after ERROR_SUCCESS, and ReadPerAdapterInfo returns before reading on any other result. The DNS texts go into the record as std::string copies, so no record points into the buffer when it is overwritten. The size argument needs similar care, because the API writes to it. I set it from Capacity before each call, so the system is always told the real size of the block.

Failure handling has to keep its present meaning. If the first allocation or a retry allocation fails in QueryAdapters, the function returns false, and any other system error still returns true with nothing appended. In ReadPerAdapterInfo a failed allocation leaves the record's defaults in place. Reserve replaces the old block only after the new allocation has succeeded, so a failure for one adapter does not take the buffer away from the next. The retry counts also stay: up to three for the adapter list and one for the per-adapter information.

There is a smaller cost in how the hardware address is stored. The result of MacToText goes through AnsiToUtf8, although that text consists of upper-case hex digits and colons. Those characters are ASCII and have the same bytes in the ANSI code pages and in UTF-8, so a text such as "1B:0C" comes back unchanged. Assigning the MacToText result directly gives the same m_strMac without a code-page conversion per adapter. The DHCP, WINS and address fields involve no such conversion, so nothing else changes there.

Two containers also grow step by step where their final size can be known. AppendAdapterRecords pushes records made of many strings, and each reallocation of the vector has to move them all, so I count the chain first and reserve for the existing records plus the new ones. A null first pointer gives a count equal to the current size, which reserves nothing further. BuildAdapterLists can reserve both texts from the byte lengths of its inputs plus one comma each, because UTF-16 never needs more units than UTF-8 needs bytes.

I considered going further in BuildAdapterLists by joining the narrow texts and converting each list once. That would save more conversions, but Utf8ToWide gives an empty result for unconvertible input. One bad address would then empty the whole list, whereas today it only leaves its own place empty. The saving is not worth a different result, so the conversion stays per record and only the repeated growth of the output goes away.

The existing tests for chains, type names, MAC texts and the joined lists should pass unchanged, since none of the results differ. A useful additional check appends a chain to a vector that already holds a record, and confirms that the old record stays first and the new ones follow in chain order. It is also worth comparing m_strMac with the MacToText result for the same bytes. The number of system calls cannot be asserted without replacing the API, so I would confirm that part with a breakpoint or a trace on a machine with several adapters.

@@ -25,6 +25,35 @@
 
 MallocBuffer Allocate(size_t size) { return MallocBuffer(static_cast<unsigned char*>(std::malloc(size))); }
 
+// First buffer sizes, meant to let the first call succeed on a usual machine: 16 adapters, and 8 DNS
+// servers besides the one inside the structure. A larger answer only costs the overflow retry.
+const ULONG kAdaptersInfoSize = static_cast<ULONG>(16 * sizeof(IP_ADAPTER_INFO));
+const ULONG kPerAdapterInfoSize = static_cast<ULONG>(sizeof(IP_PER_ADAPTER_INFO) + 8 * sizeof(IP_ADDR_STRING));
+
+// Memory for system answers, reusable for one query after another. It never shrinks, and growing
+// drops the content, since each query writes its answer anew.
+class QueryBuffer {
+public:
+    // Makes room for at least size bytes. On false the buffer is as it was before.
+    bool Reserve(ULONG size) {
+        if (size <= m_capacity) return true;
+        MallocBuffer larger = Allocate(size);
+        if (!larger) return false;
+        m_data = std::move(larger);
+        m_capacity = size;
+        return true;
+    }
+
+    ULONG Capacity() const { return m_capacity; }
+
+    template <typename T>
+    T* As() const { return reinterpret_cast<T*>(m_data.get()); }
+
+private:
+    MallocBuffer m_data;
+    ULONG m_capacity = 0;
+};
+
 // Text of a fixed-size character field, never read past its end.
 template <size_t N>
 std::string BoundedText(const char (&text)[N]) {
@@ -40,20 +69,20 @@
 std::string AddressText(const IP_ADDR_STRING& entry) { return BoundedText(entry.IpAddress.String); }
 
 // Reads the per-adapter information (automatic addressing, DNS servers) of the interface with this index.
-void ReadPerAdapterInfo(DWORD interfaceIndex, AdapterInfoRecord& record) {
-    ULONG size = sizeof(IP_PER_ADAPTER_INFO);
-    MallocBuffer buffer = Allocate(size);
-    if (!buffer) return;
-    DWORD result = GetPerAdapterInfo(interfaceIndex, reinterpret_cast<PIP_PER_ADAPTER_INFO>(buffer.get()), &size);
+// The buffer may hold an earlier adapter's answer; it is read only after a call has succeeded.
+void ReadPerAdapterInfo(DWORD interfaceIndex, QueryBuffer& buffer, AdapterInfoRecord& record) {
+    if (!buffer.Reserve(kPerAdapterInfoSize)) return;
+    ULONG size = buffer.Capacity();
+    DWORD result = GetPerAdapterInfo(interfaceIndex, buffer.As<IP_PER_ADAPTER_INFO>(), &size);
     // On overflow the call has put the size it needs into size. There is one retry; if that fails
     // too, the record keeps its defaults.
     if (result == ERROR_BUFFER_OVERFLOW) {
-        buffer = Allocate(size);
-        if (!buffer) return;
-        result = GetPerAdapterInfo(interfaceIndex, reinterpret_cast<PIP_PER_ADAPTER_INFO>(buffer.get()), &size);
+        if (!buffer.Reserve(size)) return;
+        size = buffer.Capacity();
+        result = GetPerAdapterInfo(interfaceIndex, buffer.As<IP_PER_ADAPTER_INFO>(), &size);
     }
     if (result != ERROR_SUCCESS) return;
-    const IP_PER_ADAPTER_INFO* info = reinterpret_cast<const IP_PER_ADAPTER_INFO*>(buffer.get());
+    const IP_PER_ADAPTER_INFO* info = buffer.As<const IP_PER_ADAPTER_INFO>();
     record.m_bAutoconfigActive = info->AutoconfigActive != 0;
     // The first entry is part of the structure itself, so the loop runs at least once and an empty
     // entry adds an empty text.
@@ -100,6 +129,11 @@
 }
 
 void AppendAdapterRecords(const IP_ADAPTER_INFO* first, std::vector<AdapterInfoRecord>& records) {
+    size_t recordCount = records.size();
+    for (const IP_ADAPTER_INFO* adapter = first; adapter != nullptr; adapter = adapter->Next) ++recordCount;
+    records.reserve(recordCount);
+    // One buffer serves the per-adapter queries of the whole chain.
+    QueryBuffer perAdapterBuffer;
     for (const IP_ADAPTER_INFO* adapter = first; adapter != nullptr; adapter = adapter->Next) {
         AdapterInfoRecord record;
         record.m_strIp = AddressText(adapter->IpAddressList);
@@ -117,29 +151,30 @@
         // which BuildAdapterLists leaves out.
         const int macLength = int(adapter->AddressLength < MAX_ADAPTER_ADDRESS_LENGTH ? adapter->AddressLength
                                                                                       : MAX_ADAPTER_ADDRESS_LENGTH);
-        record.m_strMac = AnsiToUtf8(MacToText(adapter->Address, macLength).c_str());
+        // Hex digits and colons are ASCII, so the text is valid UTF-8 without a conversion.
+        record.m_strMac = MacToText(adapter->Address, macLength);
         record.m_strType = AdapterTypeName(adapter->Type);
         record.m_strAdapterName = BoundedText(adapter->AdapterName);
-        ReadPerAdapterInfo(adapter->Index, record);
+        ReadPerAdapterInfo(adapter->Index, perAdapterBuffer, record);
         records.push_back(std::move(record));
     }
 }
 
 bool QueryAdapters(std::vector<AdapterInfoRecord>& records) {
-    ULONG size = sizeof(IP_ADAPTER_INFO);
-    MallocBuffer buffer = Allocate(size);
-    if (!buffer) return false;
-    DWORD result = GetAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(buffer.get()), &size);
+    QueryBuffer buffer;
+    if (!buffer.Reserve(kAdaptersInfoSize)) return false;
+    ULONG size = buffer.Capacity();
+    DWORD result = GetAdaptersInfo(buffer.As<IP_ADAPTER_INFO>(), &size);
     // The list may grow between calls: ask again a few times for the size the system names.
     for (int attempt = 0; result == ERROR_BUFFER_OVERFLOW && attempt < 3; ++attempt) {
-        buffer = Allocate(size);
-        if (!buffer) return false;
-        result = GetAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(buffer.get()), &size);
+        if (!buffer.Reserve(size)) return false;
+        size = buffer.Capacity();
+        result = GetAdaptersInfo(buffer.As<IP_ADAPTER_INFO>(), &size);
     }
     // Any other failure, including a machine without adapters, counts as an empty result: true,
     // with nothing appended.
     if (result != ERROR_SUCCESS) return true;
-    AppendAdapterRecords(reinterpret_cast<const IP_ADAPTER_INFO*>(buffer.get()), records);
+    AppendAdapterRecords(buffer.As<const IP_ADAPTER_INFO>(), records);
     return true;
 }
 
@@ -147,6 +182,16 @@
                        std::wstring& macList) {
     clientIpList.clear();
     macList.clear();
+    // UTF-16 never needs more units than UTF-8 needs bytes, so these sums, with a comma for each
+    // record, are enough for the joined texts.
+    size_t ipLength = 0;
+    size_t macLength = 0;
+    for (const AdapterInfoRecord& record : records) {
+        ipLength += record.m_strIp.size() + 1;
+        macLength += record.m_strMac.size() + 1;
+    }
+    clientIpList.reserve(ipLength);
+    macList.reserve(macLength);
     for (const AdapterInfoRecord& record : records) {
         if (!record.m_strIp.empty()) {
             if (!clientIpList.empty()) clientIpList += L',';
